The test for `run()` sleeping in its host can hang forever. If the loop never sleeps in the host, or a post does not wake it, the test blocks on a wait with no limit. The regression it is meant to catch then stalls the whole test binary, and no failure is reported. The test should always come to an end when the sleep, the wake or the posted task goes missing, and it should fail with a message saying which of them did. A working loop must still pass as quickly as it does now, with the existing checks on the sleep limit kept.

The test `RunSleepsInItsHostUntilTheNextTimerOrAWakeFromAPost` runs two threads that wait for each other. The worker waits on `cv` until `sleeping` is true, then posts a task that calls `loop.stop()`. The host's `sleep` sets `sleeping` and then waits on the same `cv` until `wake` sets `woken`. Both waits are plain `cv.wait` calls with a predicate, so neither returns until the other side has done its part.

That is fine while `RunLoop` works, but the test exists for the day it does not. If a post stops calling the host's `wake`, `woken` stays false and the loop's thread never leaves `sleep`. If `run()` returns early or never calls `sleep`, `sleeping` stays false, the worker never posts, and `worker.join()` blocks or is never reached. In each case the checks after the join do not execute, so the regression shows up as a stuck process that names no cause and holds up whatever would run after it.

I want every wait here to end on its own, and I prefer one shared deadline to a separate timeout on each wait. The deadline is a `steady_clock` time point taken before the worker starts, ten seconds ahead, and both waits become `wait_until` on it. With separate durations, a loop that kept sleeping and waking would restart its allowance each time. With a single time point, the total is bounded however often the loop goes round. Ten seconds is far more than a thread handover needs, so a slow machine should not trip it.

Bounding the waits is not quite enough, because `run()` itself only returns after `stop()`. If the posted task is lost, the sleep would time out, the loop would go round and sleep again, and nothing would ever stop it. So something on the loop's own thread has to stop the run once the deadline has passed. The host's `turn` is the natural place: it runs after each turn of tasks and timers, and today it only returns `-1.0`. It can check the clock, call `loop.stop()` when the deadline is behind it, and still return `-1.0`.

I considered stopping the loop from inside `sleep` when its wait times out. That code holds `mutex`, though, and `stop()` calls the host's `wake`, which locks the same `mutex`, so it would deadlock unless the lock were released first. It would also miss a loop that never sleeps at all. Calling `stop()` from the worker is not an option either, since `RunLoop` documents only `async()` as safe from any thread. In `turn` no lock is held and the call comes from the right thread.

Ending is only half of it, because the test must also fail when it ends this way. Suppose the wake is lost but the task is queued. The sleep then runs to the deadline, the loop goes round, the posted task stops it, and `limits` holds exactly one value between 0 and 30. The existing checks would all pass on a broken loop. I therefore record what happened: whether the worker saw the loop sleeping, whether the sleep ran out without a wake, whether the posted task ran, and whether `turn` had to stop the run.

Take a working loop first. The timer set for 30 seconds bounds the sleep, `limits` gets one value of at most 30, the worker sees `sleeping`, posts, and `woken` ends the wait. Under the present lines the test passes, and under the new lines it passes just as promptly, because both predicates become true long before the deadline. `sawSleep` and `postRan` are true, while `wakeMissed` and `gaveUp` stay false.

Now take a post that never reaches `wake`. Under the present lines `cv.wait` in `sleep` never returns. Under the new lines `wait_until` returns false about ten seconds after the test starts, `wakeMissed` becomes true, and the run ends through the posted task or through `turn`. The test then fails with a message about the missing wake. If the loop never sleeps instead, the worker gives up at the same deadline with `sawSleep` false and posts anyway, so the join completes.

The flags need no extra synchronisation. The worker writes `sawSleep`, the loop's thread writes the other three, and all four are read only after `worker.join()`. The new expectations come before `ASSERT_EQ(limits.size(), 1u)`, because that assertion leaves the test at once and would otherwise hide the more telling messages when `limits` is empty.

The remaining assumption is that `stop()` itself still ends `run()`; if that breaks, no host callback can rescue the test from inside the process. The comments should also follow the behaviour: the host here no longer sleeps strictly until woken, and the worker may post at the deadline without having seen a sleep. The checks on `limits` stay as they are, since they still pin down how long the loop asks its host to sleep.

@@ -122,28 +122,47 @@
 }
 
 // run() sleeps in its host between turns for no longer than the next timer, and a post from another thread or
-// stop() ends that sleep through the host's wake (the host here sleeps until woken, whatever it is told).
+// stop() ends that sleep through the host's wake (the host here sleeps until woken, whatever it is told, but not past
+// the test's own deadline: a sleep, a wake or a post that goes missing fails the test instead of hanging it).
 TEST_F(RunLoopTest, RunSleepsInItsHostUntilTheNextTimerOrAWakeFromAPost) {
     loop.useRealClock();
     std::mutex mutex;
     std::condition_variable cv;
     bool sleeping = false, woken = false;
+    // Every wait below ends here at the latest; a working loop needs only a fraction of it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What happened on the way, read once the worker has been joined.
+    bool sawSleep = false;    // the worker found the loop asleep in its host
+    bool wakeMissed = false;  // a sleep lasted until the deadline
+    bool postRan = false;     // the worker's task ran on the loop
+    bool gaveUp = false;      // the deadline passed with the loop still running
     std::vector<double> limits;
     loop.after(30, [] {});  // far off: only bounds the sleep
-    // Posts once the loop sleeps; the post must end the sleep for the loop to stop.
+    // Posts once the loop sleeps (or at the deadline, when it never does); the post must end the sleep for the loop
+    // to stop in time.
     std::thread worker([&] {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return sleeping; });
+        sawSleep = cv.wait_until(lock, deadline, [&] { return sleeping; });
         lock.unlock();
-        loop.async([&] { loop.stop(); });
-    });
-    loop.run({.turn = [] { return -1.0; },
+        loop.async([&] {
+            postRan = true;
+            loop.stop();
+        });
+    });
+    loop.run({.turn = [&] {
+                  // Stops here, not in sleep: stop() calls wake, which takes the mutex that sleep holds.
+                  if (std::chrono::steady_clock::now() >= deadline) {
+                      gaveUp = true;
+                      loop.stop();
+                  }
+                  return -1.0;
+              },
               .sleep = [&](double seconds) {
                   limits.push_back(seconds);
                   std::unique_lock lock(mutex);
                   sleeping = true;
                   cv.notify_all();
-                  cv.wait(lock, [&] { return woken; });
+                  if (!cv.wait_until(lock, deadline, [&] { return woken; })) wakeMissed = true;
                   woken = false;
               },
               .wake = [&] {
@@ -152,6 +171,10 @@
                   cv.notify_all();
               }});
     worker.join();
+    EXPECT_TRUE(sawSleep) << "the loop did not sleep in its host";
+    EXPECT_FALSE(wakeMissed) << "no wake ended the host's sleep";
+    EXPECT_TRUE(postRan) << "the task posted by the worker did not run";
+    EXPECT_FALSE(gaveUp) << "the loop was still running at the deadline";
     ASSERT_EQ(limits.size(), 1u);
     EXPECT_GT(limits.front(), 0);
     EXPECT_LE(limits.front(), 30);
